Code page 54936 (GB18030) holds every Unicode character, but on Windows, converting text to it still turns an emoji or any other character beyond U+FFFF into '?'. Finding a cut point in GB18030 text also ignores its two-byte and four-byte characters, so a shortened text can end in the middle of one. Text in this code page should keep those characters when converted on Windows, and should be cut between characters.

GB18030 falls between the cases this code knows. `IsLeadByte` lists 932, 936, 949 and 950, and every other code page reaches `default` and gets false. For 54936, `CharacterBoundaryAtOrBefore` therefore sees no multi-byte characters and accepts any limit as it stands. In the Windows `Utf8ToCodePage`, the surrogate-pair loop runs for everything except `kUtf8CodePage`, on the grounds that no other ANSI code page holds characters beyond U+FFFF. That is not true of GB18030 as a target, so the pair is replaced by '?' before the system converter sees it.

Take "a😀b" converted to 54936 on Windows. At present the emoji's pair becomes one `L'?'`, and the result is "a?b". If the loop is skipped, the converter receives the pair and should give the bytes 61 94 39 FC 36 62. Now cut those six bytes at limit 3. Today the answer is 3, which leaves 61 94 39, the letter and half of the emoji. With the new width rule the walk steps over 'a' to offset 1, finds a four-byte character that would end at 5, and stops, so the answer is 1. Limit 5 gives 5, because the whole character fits.

Adding 54936 to the `case` group of 936 is necessary but not enough. It would read 94 39 FC 36 as two double-byte characters and accept offset 3 as a boundary. The second byte tells the forms apart: after a lead byte, '0' to '9' means four bytes, while two-byte characters have a second byte of 0x40 or above. I put that decision in a small `CharacterWidth` helper, so the walk itself keeps its shape and the four older code pages still get a width of 2 after a lead byte and 1 otherwise. Scanning backwards from the limit, as is possible in UTF-8, would not work here, because the third byte of a four-byte character lies in the same range as a lead byte.

`CharacterWidth` looks one byte ahead, so it checks `at + 1` against the text size before reading. A lead byte and digit near the end of damaged text may claim four bytes that are not there. The walk then stops before them, because `at + width` exceeds the limit. On the conversion side I only exempt 54936 from the pair replacement. The other code pages still need it, or one emoji would show as two question marks.

The exports pass `AnsiCodePage()` for the cut, so this matters there only where 54936 is the system code page; other callers can name it directly. Outside Windows the conversion knows only 1252 and 65001, and I leave that alone. The boundary cases can be tested on any platform: limits 1 to 5 on the six bytes above should give 1, 1, 1, 1 and 5, and a two-byte character should be tried as well. The conversion of "a😀b" needs a Windows test, with 936 beside it still giving "a?b".

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr unsigned kUtf8CodePage = 65001;
+// GB18030 holds every character, in one, two or four bytes.
+constexpr unsigned kGb18030CodePage = 54936;
 
-// Whether `byte` begins a two-byte character in one of the double-byte ANSI code pages.
+// Whether `byte` begins a character of more than one byte in one of the double-byte ANSI code pages
+// or in GB18030.
 bool IsLeadByte(unsigned char byte, unsigned codePage) {
   switch (codePage) {
     case 932:  // Shift_JIS; 0xA1..0xDF are single-byte katakana
@@ -24,10 +27,20 @@
     case 936:
     case 949:
     case 950:
+    case kGb18030CodePage:
       return byte >= 0x81 && byte <= 0xFE;
     default:
       return false;
   }
+}
+
+// The number of bytes the character that begins at text[at] takes in one of those code pages.
+std::size_t CharacterWidth(std::string_view text, std::size_t at, unsigned codePage) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[at]), codePage)) return 1;
+  // In GB18030 a digit after the lead byte marks a four-byte character; no two-byte one has it there.
+  const bool fourBytes =
+      codePage == kGb18030CodePage && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+  return fourBytes ? 4 : 2;
 }
 
 }  // namespace
@@ -41,10 +54,11 @@
     return (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 ? limit : end;
   }
   if (!IsLeadByte(0x81, codePage)) return limit;
-  // A trail byte can look like a lead byte, so only a walk from the start knows where characters begin.
+  // A later byte of a character can look like a lead byte, so only a walk from the start knows where
+  // characters begin.
   std::size_t at = 0;
   while (at < limit) {
-    const std::size_t width = IsLeadByte(static_cast<unsigned char>(text[at]), codePage) ? 2 : 1;
+    const std::size_t width = CharacterWidth(text, at, codePage);
     if (at + width > limit) break;
     at += width;
   }
@@ -59,9 +73,9 @@
   // The Win32 calls count in int; longer text than that is no text for a box.
   std::wstring wide = BytesToWide(utf8, CP_UTF8);
   if (wide.empty()) return {};
-  if (codePage != kUtf8CodePage) {
-    // No other ANSI code page holds a character beyond U+FFFF; WideCharToMultiByte would give one '?'
-    // for each half of its surrogate pair, so the pair becomes one '?' here.
+  if (codePage != kUtf8CodePage && codePage != kGb18030CodePage) {
+    // No ANSI code page but these two holds a character beyond U+FFFF; WideCharToMultiByte would give
+    // one '?' for each half of its surrogate pair, so the pair becomes one '?' here.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
       const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
